LoadPicture can read a picture scaled down to a size its caller gives, but no test here passes such a size. Pin down that a larger picture shrinks to fit with its proportions kept, and that one that already fits keeps its own size, so a distorted or enlarged picture is noticed.

LoadPicture takes a second argument, shownAt, which defaults to DefaultShownSize, 4096 x 4096. Its contract is that a picture larger than shownAt is read scaled down to fit, in proportion. Reading is covered by the loadPicture slot and its data function, and that test probably calls LoadPicture with the path alone. The default is a square box, so a caller that gives a box of another shape relies on behaviour that no check holds in place.

I prefer a separate slot, loadPictureFitsShownSize, to another column in the loadPicture rows. A shownAt column would probably have to be filled in for every format and error row, where it means nothing. Here one file is read at several sizes, so the only thing that varies is the box. I draw a 400 x 300 picture and save it as PNG in the scans folder of Fixture. PNG stores the exact dimensions, and a picture that is not square shows at once when the proportions are lost.

Each side of the box has to be the limiting one once. With a box of 200 x 200 the width limits, so the result must be 200 x 150; code that stretched the picture to the box would give 200 x 200. With a box of 400 x 75 the height limits, so the result must be 100 x 75; code that looked only at the width would leave the picture at 400 x 300. Both expected sizes divide evenly, so the checks do not depend on how a fraction is rounded.

The other edge is a picture that needs no scaling. A box of exactly 400 x 300 must give 400 x 300, and so must a box of 1000 x 1000, because only a larger picture is to be scaled. An implementation that always scaled to the box would turn the latter into 1000 x 750. The slot also has to be declared in the class, since Qt Test runs the private slots it finds there. LoadPicture itself needs no change, because these sizes follow from its contract.

@@ -174,6 +174,7 @@
     void deletedMovieTakesItsPicture();
     void loadPicture_data();
     void loadPicture();
+    void loadPictureFitsShownSize();
     void existingMovieFile_data();
     void existingMovieFile();
     void moveToSameDiskPostsRow();
@@ -596,6 +597,24 @@
     }
 }
 
+// A picture larger than the size asked for is read scaled down to fit it, its proportions kept; one
+// that fits already keeps its own size.
+void TestPictures::loadPictureFitsShownSize()
+{
+    Fixture f;
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString file = f.scans + QStringLiteral("wide.png");
+    QVERIFY(image.save(file));
+    // The width is the tighter side: 400 is halved, and the height with it.
+    QCOMPARE(LoadPicture(file, QSize(200, 200)).size(), QSize(200, 150));
+    // The height is the tighter side: 300 becomes a quarter, and the width with it.
+    QCOMPARE(LoadPicture(file, QSize(400, 75)).size(), QSize(100, 75));
+    // An exact fit and a roomier size both leave the picture as it is.
+    QCOMPARE(LoadPicture(file, QSize(400, 300)).size(), QSize(400, 300));
+    QCOMPARE(LoadPicture(file, QSize(1000, 1000)).size(), QSize(400, 300));
+}
+
 void TestPictures::existingMovieFile_data()
 {
     QTest::addColumn<QString>("pathFile");
